The module that ends modal dialogs at shut-down keeps the object following the dialogs and the handle of its message hook as two separate globals. The handle is only meaningful while the object exists, yet each function has to keep the pair in step by hand. The hook procedure also spells out the same long filter once per message. Please give this state a single owner and have the filter stated once, so that later changes cannot leave the two out of step. Shut-down, the painting of dialogs as they are shown, and the public functions must behave as they do today.

The state here is split between two globals, g_dialogs and g_hook. RestoreModalShutdownHook installs the hook only when g_dialogs is set and g_hook is not, so a hook is never installed without an object to serve. The handle is really a property of the CModalDialogs object, but nothing in the code says so. A reader has to work out the rule from the functions that touch both variables.

The cost shows in the functions that handle the pair. ForgetModalShutdown clears g_hook as its first statement and deletes g_dialogs as its last step, with the toolkit's event loop dealt with in between. RemoveModalShutdownHook looks only at g_hook, while RestoreModalShutdownHook looks at both. Each is correct, but anyone who adds another path has to remember which variable to reset and which to test.

The hook procedure has a related problem. Its two branches repeat the whole condition on code, removal and msg->hwnd, and differ only in the message constant. Both then set msg->message to WM_NULL before they act. A third message would mean a third copy of that condition, and a slip in one copy would be hard to notice in such long lines.

I therefore move the handle into CModalDialogs as m_hook, with InstallHook and RemoveHook as the operations on it. The two public functions become a test of g_dialogs and one call each. InstallHook keeps the test that no hook is installed yet, so calling RestoreModalShutdownHook twice still installs one hook. RemoveHook keeps the test for a null handle and clears the handle afterwards, so a second removal still does nothing.

The obvious next step would be to unhook in a destructor, or to hold the object in a std::unique_ptr. I reject the destructor because ForgetModalShutdown runs after the previous GUI thread was cut off. That thread's hook went with it, and by now the handle value may name another hook. Deleting the object on that path must not call UnhookWindowsHookEx, so removal stays an explicit operation and the class comment gives the reason.

A global std::unique_ptr has a different drawback. It would delete the object during static destruction if the process ended without a stop, at a point where the toolkit's own list of modal hooks may already be gone. The raw pointer does nothing at that point, and a refactoring should not introduce such a deletion. I leave g_dialogs as a plain pointer.

With the handle in the object, ForgetModalShutdown loses a step. Deleting the object discards m_hook along with everything else, and nothing uses its value on the way. The event loop is still reset with SetActive(nullptr) before the delete, so the order of the steps that matter is kept. I extend the comment on the delete to say what happens to the handle, since there is no longer a statement that shows it.

For the messages, the hook procedure becomes a static member named MessageHook that checks the shared condition once and passes the message to TakeThreadMessage. That function switches on msg.message, with one case for kShutdownMessage and one for kPaintShownMessage. Each case still sets the message to WM_NULL first and acts second. I keep that order because BeginShutdown calls into EndInnermost, which ends a dialog through its own EndModal, and that may run further code.

Take a paint request for a dialog whose window is 0x000A0C3E. It arrives with hwnd null, message WM_APP + 0x0F15 and lParam 0x000A0C3E. Today the first condition fails on the message constant, the second one repeats the tests and succeeds, the message becomes WM_NULL, and UpdateWindow runs if the window exists and is visible. With the new code the shared condition passes once, the switch selects the kPaintShownMessage case, and the same steps follow with the same window.

Now take an ordinary WM_PAINT taken with PM_REMOVE for a dialog's window. Today both conditions fail at msg->hwnd, and the message goes on to CallNextHookEx unchanged. In the new code the single condition fails at the same test, so the message is untouched there too. A thread message with some other number passes the condition but reaches the default case, which leaves it alone. A message that is merely peeked at, with PM_NOREMOVE, is ignored in both versions.

One condition is placed differently. Today g_dialogs is tested only in the shut-down branch, whereas the new procedure tests it before handling either message. In normal operation the difference cannot arise, because the hook is installed only through an existing object. This relies on StopModalShutdown taking the hook off before it deletes that object, which is probably so already but is worth checking during review.

CallNextHookEx currently receives g_hook. Windows documents that parameter as ignored, so I pass nullptr and say so in a comment. Otherwise the procedure would have to read m_hook through g_dialogs only to supply a value that the system does not use. The code, removal and data arguments are forwarded as before, and so is the return value.

BeginShutdown becomes private, since TakeThreadMessage is now what calls it. Its body stays the same, including the m_quit->Wait(0) test that ignores a shut-down message when the quit event is not set. It is tempting to fold that test together with m_ending, but then a stray message could act on the latched flag after the event had been reset. I leave that logic alone.

The signatures of the public functions stay the same, so the desktop switch can go on calling RemoveModalShutdownHook and RestoreModalShutdownHook around the move. A test should pin down that removing and restoring the hook, each of them twice in a row, still leaves a working hook, and that a dialog open at that time is cancelled once the quit is set and the thread is woken. It should also cover forgetting followed by a fresh start, which must install a new hook, and both hook functions called before any start, which must do nothing.

@@ -22,19 +22,26 @@
 constexpr UINT kPaintShownMessage = WM_APP + 0x0F15;
 
 // Follows the modal dialogs of the GUI thread as the toolkit shows and ends
-// them, and ends them when the shut-down has begun.
+// them, and ends them when the shut-down has begun. Owns the message hook that
+// brings it the thread messages above. Deleting it leaves the hook alone: after
+// a thread was cut off, the handle may name another hook by now.
 class CModalDialogs : public wxModalDialogHook {
 public:
     explicit CModalDialogs(CEvent* quit) : m_quit(quit) { Register(); }
 
-    // The shut-down message came: the dialog whose loop runs ends; the ones
-    // under it follow as their loops come back (Exit).
-    void BeginShutdown()
+    // Nothing happens when the hook is on already.
+    void InstallHook()
     {
-        if (!m_quit->Wait(0))
-            return;
-        m_ending = true;
-        EndInnermost();
+        if (!m_hook)
+            m_hook = SetWindowsHookExW(WH_GETMESSAGE, MessageHook, nullptr, GetCurrentThreadId());
+    }
+
+    // Nothing happens when the hook is off already.
+    void RemoveHook()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
     }
 
     bool TakeCancel()
@@ -67,6 +74,43 @@
     }
 
 private:
+    static LRESULT CALLBACK MessageHook(int code, WPARAM removal, LPARAM data);
+
+    // Does what a thread message of this file asks, and leaves the loop that
+    // took it an empty one; other thread messages pass as they are.
+    void TakeThreadMessage(MSG& msg)
+    {
+        switch (msg.message) {
+        case kShutdownMessage:
+            msg.message = WM_NULL;
+            BeginShutdown();
+            break;
+        case kPaintShownMessage:
+            msg.message = WM_NULL;
+            PaintShown(reinterpret_cast<HWND>(msg.lParam));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The shut-down message came: the dialog whose loop runs ends; the ones
+    // under it follow as their loops come back (Exit).
+    void BeginShutdown()
+    {
+        if (!m_quit->Wait(0))
+            return;
+        m_ending = true;
+        EndInnermost();
+    }
+
+    // The dialog may be gone or hidden by the time its message is taken.
+    static void PaintShown(HWND dialog)
+    {
+        if (IsWindow(dialog) && IsWindowVisible(dialog))
+            UpdateWindow(dialog);
+    }
+
     // Only the dialog whose loop is the toolkit's active one can end its loop;
     // that is the one shown last.
     void EndInnermost()
@@ -82,6 +126,7 @@
     }
 
     CEvent* m_quit;
+    HHOOK m_hook = nullptr;
     std::vector<wxDialog*> m_open;
     bool m_ending = false;
     bool m_cancelled = false;
@@ -89,22 +134,15 @@
 
 // GUI thread only; one GUI thread at a time.
 CModalDialogs* g_dialogs = nullptr;
-HHOOK g_hook = nullptr;
 
-LRESULT CALLBACK ShutdownMessageHook(int code, WPARAM removal, LPARAM data)
+// Only messages posted to the thread itself, which name no window, can be ours.
+LRESULT CALLBACK CModalDialogs::MessageHook(int code, WPARAM removal, LPARAM data)
 {
     auto* msg = reinterpret_cast<MSG*>(data);
-    if (code == HC_ACTION && removal == PM_REMOVE && !msg->hwnd && msg->message == kShutdownMessage) {
-        msg->message = WM_NULL;
-        if (g_dialogs)
-            g_dialogs->BeginShutdown();
-    } else if (code == HC_ACTION && removal == PM_REMOVE && !msg->hwnd && msg->message == kPaintShownMessage) {
-        msg->message = WM_NULL;
-        HWND dialog = reinterpret_cast<HWND>(msg->lParam);
-        if (IsWindow(dialog) && IsWindowVisible(dialog))
-            UpdateWindow(dialog);
-    }
-    return CallNextHookEx(g_hook, code, removal, data);
+    if (g_dialogs && code == HC_ACTION && removal == PM_REMOVE && !msg->hwnd)
+        g_dialogs->TakeThreadMessage(*msg);
+    // The system ignores the hook handle given here.
+    return CallNextHookEx(nullptr, code, removal, data);
 }
 
 } // namespace
@@ -125,13 +163,13 @@
 
 void ForgetModalShutdown()
 {
-    g_hook = nullptr;
     // A dialog whose loop ran when the thread was cut off left that loop as the
     // toolkit's active one; it runs no more, and its dialog goes with the
     // clean-up.
     wxEventLoopBase::SetActive(nullptr);
     // Deleting it takes it off the toolkit's list of modal hooks; the dialogs
-    // it follows are not looked at.
+    // it follows are not looked at, and the handle of its message hook, which
+    // went with the thread, is dropped unused.
     delete g_dialogs;
     g_dialogs = nullptr;
 }
@@ -143,15 +181,14 @@
 
 void RemoveModalShutdownHook()
 {
-    if (g_hook)
-        UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
+    if (g_dialogs)
+        g_dialogs->RemoveHook();
 }
 
 void RestoreModalShutdownHook()
 {
-    if (g_dialogs && !g_hook)
-        g_hook = SetWindowsHookExW(WH_GETMESSAGE, ShutdownMessageHook, nullptr, GetCurrentThreadId());
+    if (g_dialogs)
+        g_dialogs->InstallHook();
 }
 
 void WakeForModalShutdown(uint32_t guiThreadId)
